The `--filter` of a trace can only say which operations to show. When one operation that is polled all the time drowns the rest, the user has to list every other operation instead. Let a name be written with a leading `!`, as in `!GetInputs`, to leave out the exchanges that this operation sends. A filter made only of such names should show everything else, including events that are not exchanges. Mixed with plain names, the exclusion wins. An unknown name behind `!` is still rejected, quoted without the mark. Filters of plain names work as before.

`Filter` holds a list of names in `operations_`, and today that list has one meaning: these are the operations to show. `passes` lets everything through when the list is empty. Otherwise it demands an exchange whose decoded operation is sent by one of the names. There is no way to express the opposite, "everything except this one", although that is what someone watching a board often needs. A program that polls its inputs in a loop probably fills the trace with one operation, and the interesting exchanges are lost between those lines.

The workaround is to name everything else, and it is a poor one. The list is long, and it goes out of date when an operation is added. It also changes what is shown in a second way: as soon as `operations_` is not empty, `passes` returns false for any event whose kind is not `journal::Kind::Exchange`, and for any exchange that `findOperation` cannot place. So a user who only wants to silence one operation also loses those events.

I want a marked name to carry the exclusion, and `!` is a good mark. The names come from a C++ class, so none of them can begin with that character, and no valid filter changes its meaning. A leading minus would be the other obvious choice, but an argument that begins with a minus is easily mistaken for an option. The price of `!` is that some interactive shells treat it specially, so the argument may need single quotes there.

The marked names can stay in `operations_` exactly as they are given. The constructor takes a `std::vector<std::string>`, and the tool's options already build the filter with `trace::Filter(filter)` from such a list. Neither the class declaration nor that call has to change. A second member for the exclusions would separate the two kinds more visibly, but it would alter the header for something that a check of the first character answers.

Another route would be to resolve the exclusions in the constructor, by replacing them with all known names minus the excluded ones. That would leave `passes` untouched, but it would be wrong. An exchange can have several senders, and `isSentBy` answers for each of them. If an excluded operation shares an exchange with another one, the other name would still be in the expanded list and would let that exchange through. The expanded list would also drop the events that are not exchanges, which is the side effect I want to avoid.

The constructor therefore only has to look past the mark. It takes the name out of each entry with `nameIn` and searches `known` for that name. With the filter `!GetInputs`, the present code searches for the whole string including the mark, does not find it, and throws `std::invalid_argument` with the text `no exchange is called "!GetInputs"`. No known name starts with `!`, so the suggestion can only be the general reference to `docs/wire.md`. With the new lines the search is for `GetInputs`, which is an operation of the library, and the filter is accepted.

A misspelt exclusion must still fail at the start, because a silent `!GetInpz` would leave the user wondering why the noise goes on. The exception now quotes `GetInpz` without its mark and passes the same bare name to `similarTo`, so the suggestions are again names that begin alike. A lone `!` leaves an empty name, which is unknown and throws. `nameIn` removes one mark only, so `!!GetInputs` becomes `!GetInputs` and is rejected as well. I prefer that to giving double negation a meaning.

In `passes` the central question is whether the filter consists of exclusions alone. I compute that once per call as `exclusionsAlone`. If it is true, the filter starts from "show everything", so an event that is not an exchange passes, and so does an exchange without a known operation, since nobody has excluded it by name. If there is at least one plain name, the filter starts from "show nothing", and both of these cases return false as they do today.

For a decoded exchange the exclusions are asked first, and a match returns false. After that the exchange passes if the filter has exclusions alone or if a plain name asks for it. Take the filter `!GetInputs` and three events: a `GetInputs` exchange is dropped, a `GetClock` exchange passes provided that `GetInputs` does not send it, and an event of kind `Output` passes. With the filter `GetClock`, the same three events give false, true and false, both before and after the change.

Letting the exclusion win regardless of the order of the names makes mixed filters predictable. It is also useful, because a plain name can stand for an operation that sends several kinds of exchange, and an exclusion can then take one of them out. The extreme case is `GetClock` together with `!GetClock`, which shows nothing. That is a pointless filter but a consistent one, so I do not add a special error for it.

The cost per event is small. The early return for an empty `operations_` stays, so an unfiltered recording does no additional work. A filtered one walks a short list up to three times and compares one character per entry before it calls `isSentBy`. The names are passed on as `std::string_view`, which `isSentBy` accepts, so no string is copied for each event. The comment at the top of the file describes the filter as purely selective, so it has to mention exclusions as well. The help text of `--filter` probably needs a sentence too, but that belongs with the option.

Tests should pin down the cases in which the two starting points differ. With exclusions alone, that means the excluded exchange, another exchange, an event that is not an exchange and an exchange that cannot be decoded. With a plain name and an exclusion that both match one exchange, the result must be false in either order. For the constructor, `!GetInpz`, `!` and `!!GetInputs` must throw, and the message for the first should quote `GetInpz`. An exchange with several senders is worth a case as well, because it is the reason for not expanding the list.

@@ -1,8 +1,9 @@
 /*
  * Turns journal events into one of four outputs chosen by Form: trace lines, JSON lines, a text
- * summary or a JSON summary. Filter checks the asked-for names once against all protocol
- * operations and senders, then lets through only exchanges whose decoded operation is sent by one
- * of them. Report is called begin, add for each event, then end. Its JSON heading waits in
+ * summary or a JSON summary. Filter checks the names it is given once against all protocol
+ * operations and senders. Plain names let through only exchanges whose decoded operation is sent
+ * by one of them. A name behind '!' keeps the exchanges of that operation out, whatever else is
+ * asked for. Report is called begin, add for each event, then end. Its JSON heading waits in
  * heading_ until the first write, and every write is flushed at once.
  */
 #include "tools/trace/report.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace trace
@@ -23,6 +25,9 @@
 
 // How many of an event's bytes journal::textOf shows in a trace line.
 constexpr std::size_t mostBytes = 64;
+
+// Stands in front of an operation whose exchanges Filter keeps out, as in "!GetInputs".
+constexpr char exclusionMark = '!';
 
 // Operation names and sender names of every family, sorted and without duplicates, so that Filter
 // can binary_search them.
@@ -58,6 +63,37 @@
     return "the operations of docs/wire.md";
 }
 
+bool isExclusion(std::string_view entry)
+{
+    return entry.starts_with(exclusionMark);
+}
+
+// The operation that an entry of the filter names: "GetInputs" for "GetInputs" and "!GetInputs".
+std::string_view nameIn(std::string_view entry)
+{
+    // Only one mark is taken off, so "!!GetInputs" gives "!GetInputs", which no operation is
+    // called.
+    if (isExclusion(entry))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// Whether a plain entry names an operation that sends this exchange.
+bool isAskedFor(const protocol::Operation &operation, const std::vector<std::string> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string &entry) {
+        return !isExclusion(entry) && operation.isSentBy(entry);
+    });
+}
+
+// Whether an entry behind the mark names an operation that sends this exchange.
+bool isKeptOut(const protocol::Operation &operation, const std::vector<std::string> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string &entry) {
+        return isExclusion(entry) && operation.isSentBy(nameIn(entry));
+    });
+}
+
 std::string callerOf(const journal::Event &event)
 {
     // Process 0 leaves out the caller column. A thread equal to its process, or 0, prints as the
@@ -105,9 +141,11 @@
 Filter::Filter(std::vector<std::string> operations) : operations_(std::move(operations))
 {
     // Every name is checked here, so passes() never meets an unknown one. The first unknown name
-    // throws, with its nearest names as suggestions.
+    // throws, with its nearest names as suggestions. An exclusion is looked up and quoted without
+    // its mark.
     const std::vector<std::string> known = allOperations();
-    for (const std::string &operation : operations_) {
+    for (const std::string &entry : operations_) {
+        const std::string operation(nameIn(entry));
         if (!std::binary_search(known.begin(), known.end(), operation))
             throw std::invalid_argument("--filter: no exchange is called \"" + operation +
                                         "\"; allowed: " + similarTo(operation, known));
@@ -116,17 +154,23 @@
 
 bool Filter::passes(const journal::Event &event) const
 {
-    // An empty filter passes every event, including ones that are not exchanges. Otherwise an
-    // exchange that findOperation cannot decode is dropped.
+    // An empty filter passes every event, including ones that are not exchanges. A filter of
+    // exclusions alone does the same, except for the exchanges it keeps out. With a plain name in
+    // it, other events and exchanges that findOperation cannot decode are dropped.
     if (operations_.empty())
         return true;
+    const bool exclusionsAlone = std::all_of(operations_.begin(), operations_.end(), isExclusion);
     if (event.kind != journal::Kind::Exchange)
-        return false;
+        return exclusionsAlone;
     const protocol::Exchange exchange = journal::exchangeOf(event);
     const protocol::Operation *operation =
         protocol::findOperation(exchange.model, exchange.pipe, exchange.request, exchange.payload);
-    return operation && std::any_of(operations_.begin(), operations_.end(),
-                                    [&](const std::string &name) { return operation->isSentBy(name); });
+    if (!operation)
+        return exclusionsAlone;
+    // Asked first, so that an exclusion wins over a plain name wherever it stands in the list.
+    if (isKeptOut(*operation, operations_))
+        return false;
+    return exclusionsAlone || isAskedFor(*operation, operations_);
 }
 
 std::string traceLine(const journal::Event &event, const journal::Names &names)
